When a dump refuses a table because a record's number is out of order, repeated or below 1, the error names the first such record and nothing more. The user cannot tell one stray record from a table that is unsorted throughout. When several records have a faulty number, the error should also say how many. With a single faulty record, the message should stay as it is.

The loop in `DumpTable` decodes one record at a time and throws a `Failure` as soon as a number is below `kLowestNumber` or not above `previous`. The message gives the record's position, its number and one of two reasons. Stopping there is right, because no source can be written for such a table, but the message then reads the same whether one record is misplaced or hundreds are. Those two situations call for different repairs: a single record can be corrected by hand, while an unsorted table has to be rebuilt.

I keep the first faulty record as the subject of the message and add the total only when it is above one. Listing every fault would be the obvious alternative, but a failure of the tool is meant to be a one-line message, and the text already sends the user to `dizez table check` for more. The count goes right after the reason, before the closing advice that `NotCompilable` appends. A table with one faulty number therefore gets exactly the text it gets today, which matters to any test that compares that text.

The loop and the count must agree on what a fault is, so the condition and its two reason texts move into one helper, `NumberFault`, which returns null for a good number. `CountNumberFaults` starts at the record that failed and reads just the number fields with `DecodeInt16`, since the texts play no part. It holds each number against the record right before it, which is what the words "not above the number before it" say. The first record is compared with the header record, whose number is 0 in a valid table. The extra pass runs only when the dump is about to fail, so a table that dumps successfully does not pay for it.

Take records numbered 5, 3, 2 and 9. At present the message says "record 2 has number 3, not above the number before it". With the count it continues "(the first of 2 records with a faulty number)", because 2 is not above 3 either, while 9 is above 2. Records numbered 1, 9, 2, 3 and 4 have one fault under this rule: 2 is not above 9, but 3 and 4 each follow a smaller number. That message stays unchanged, which suits a table where a single 9 is out of place.

A test should pin down the message with the count for 5, 3, 2, 9, and the unchanged message for 1, 9, 2, 3, 4. A third case should mix the two reasons, for example 0, 4, 4: the message names record 1 as at or below 0 and counts 2 faulty records. The last record is worth covering too: when it alone is faulty, the count is 1 and no addition appears. The exception type stays `Failure`, so callers that catch it need no change.

@@ -44,6 +44,27 @@
   *out += wanted == kZeroFill ? "%pad zero\n" : "%pad space\n";
 }
 
+// What is wrong with a record's number, given the number of the record
+// before it; null when nothing is.
+const char* NumberFault(int16_t number, int16_t previous) {
+  if (number < kLowestNumber) return ", at or below 0";
+  if (number <= previous) return ", not above the number before it";
+  return nullptr;
+}
+
+// How many of the records `first` to `count` have a faulty number, each held
+// against the record right before it (the header before record 1).
+size_t CountNumberFaults(const uint8_t* data, size_t first, size_t count) {
+  size_t faults = 0;
+  int16_t previous = DecodeInt16(data + (first - 1) * kRecordSize + kNumberOffset);
+  for (size_t i = first; i <= count; ++i) {
+    const int16_t number = DecodeInt16(data + i * kRecordSize + kNumberOffset);
+    if (NumberFault(number, previous) != nullptr) ++faults;
+    previous = number;
+  }
+  return faults;
+}
+
 std::string NotCompilable(const std::string& fileName, const std::string& why) {
   return Shortened(fileName) + ": " + why +
          "; dump takes only tables that the compiler writes (see dizez table check)";
@@ -78,11 +99,14 @@
   for (size_t i = 1; i <= count; ++i) {
     MessageRecord record{};
     DecodeMessageRecord(data + i * kRecordSize, &record);
-    if (record.number < kLowestNumber || record.number <= previous) {
-      throw Failure(NotCompilable(
-          fileName, "record " + std::to_string(i) + " has number " + std::to_string(record.number) +
-                        (record.number < kLowestNumber ? ", at or below 0"
-                                                       : ", not above the number before it")));
+    if (const char* fault = NumberFault(record.number, previous)) {
+      std::string why = "record " + std::to_string(i) + " has number " +
+                        std::to_string(record.number) + fault;
+      const size_t faults = CountNumberFaults(data, i, count);
+      if (faults > 1) {
+        why += " (the first of " + std::to_string(faults) + " records with a faulty number)";
+      }
+      throw Failure(NotCompilable(fileName, why));
     }
     previous = record.number;
     fill = current;
